Comparing a DateTime Variant with text that spells a date does not work. Equality says a date differs from "2020-02-29" even when it is that day, and ordering the two raises a cast error. Text holding a date or time should compare with a DateTime by its value. Numeric text should keep comparing as a day count, and unreadable text should still be unequal and still raise when ordered.

When one side of `operator==` is a String and the other is not, the text has to pass `TryStrToFloat`, or the result is false. That test ignores what the other side is, so a DateTime is treated like any number. `Compare` has the same blind spot: a String against a DateTime reaches the final `sign(a.ToDouble() - b.ToDouble())`, and the comment in `operator==` already says that `Compare` raises on text that is no number. A date spelled as text is such text, although `TryStrToDateTime` in the runtime's own conversions can read it.

Take a DateTime of 2020-02-29, whose `Value` is 43890 days. Against the text "2020-02-29", `operator==` gives false today, because `TryStrToFloat` rejects the dashes; with the new reading the text also becomes 43890 and the two are equal. Against "2020-03-01", `Compare` with the DateTime first raises today. The text will read as 43891, so the result becomes -1, and swapping the operands gives 1.

Both functions need the same reading of the text, so I put it in one helper, `tryTextToDays`, in the anonymous namespace beside `isOrdinal`. It tries `TryStrToFloat` first and `TryStrToDateTime` second. Both steps matter: the text "43890" equals that DateTime today, and trying the number keeps that result. Simply converting both sides with `ToDateTime` would be shorter, but it would probably reject numeric text that compares correctly now. Teaching `ToDouble` to accept dates would be worse, because date text would then turn into a number in places that have nothing to do with comparing against a date.

The new reading applies only when the other side is a DateTime. The text "2020-02-29" against the Integer 43890 stays unequal, since `operator==` still asks `TryStrToFloat` there. In `Compare`, text that the helper cannot read, such as "abc", falls through to the same final subtraction as before, so the cast error is still raised from the same place. In `operator==` such text gives false before `Compare` is called. Equality remains an exact comparison of doubles: whole days are safe, while a time of day matches only if both sides arrive at the same fraction. I don't want to add a tolerance, because `TDateTime` itself compares exactly.

Tests should pin equality in both operand orders for "2020-02-29" and for "29.02.2020", which `TryStrToDateTime` also accepts. They should check that `Compare` gives -1 and 1 against a later date, that "43890" still equals the DateTime, and that a date text does not equal the Integer 43890. They should also check that "abc" against a DateTime is unequal and still makes `Compare` raise `EVariantTypeCastError`.

@@ -288,6 +288,19 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Reads text that is compared with a DateTime, as days: a plain number is the day count itself,
+// any other text has to spell a date or a time.
+bool tryTextToDays(const QString &text, double &days)
+{
+    if (TryStrToFloat(text, days))
+        return true;
+    TDateTime value;
+    if (!TryStrToDateTime(text, value))
+        return false;
+    days = value.Value;
+    return true;
+}
+
 bool isOrdinal(Variant::Type type)
 {
     return type == Variant::Type::Integer || type == Variant::Type::Int64 || type == Variant::Type::Boolean;
@@ -329,6 +342,14 @@
         const auto c = a.ToCurrency() <=> b.ToCurrency();
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    // Text against a DateTime may spell the date; text that cannot be read goes on to ToDouble,
+    // which raises.
+    if ((ta == Type::String && tb == Type::DateTime) || (ta == Type::DateTime && tb == Type::String)) {
+        const bool aIsText = ta == Type::String;
+        double days = 0;
+        if (tryTextToDays((aIsText ? a : b).m_data.toString(), days))
+            return aIsText ? sign(days - b.ToDouble()) : sign(a.ToDouble() - days);
+    }
     return sign(a.ToDouble() - b.ToDouble());
 }
 
@@ -339,10 +360,12 @@
         return a.type() == b.type();
     // Checking the text first keeps Compare from raising on a string such as "abc" against 5.
     if ((a.type() == Variant::Type::String) != (b.type() == Variant::Type::String)) {
-        // Text that is no number never equals a number.
-        const Variant &text = a.type() == Variant::Type::String ? a : b;
+        // Text that is no number never equals a number; against a DateTime it may also be a date.
+        const bool aIsText = a.type() == Variant::Type::String;
+        const QString text = (aIsText ? a : b).m_data.toString();
+        const bool againstDate = (aIsText ? b : a).type() == Variant::Type::DateTime;
         double unused = 0;
-        if (!TryStrToFloat(text.m_data.toString(), unused))
+        if (!(againstDate ? tryTextToDays(text, unused) : TryStrToFloat(text, unused)))
             return false;
     }
     return Variant::Compare(a, b) == 0;
